When ISI_get_cipherbyname does not know a cipher, the report says only "unknown cipher". Whoever reads the error log cannot tell which name was asked for, or that it carried a stray carriage return or blank. The report should also show the requested name, with unprintable bytes made visible and a very long name shortened. It should still be one report on one line, beginning with "unknown cipher".

ISI_get_cipherbyname compares the name with "AES-192-ECB" and otherwise asks EVP_get_cipherbyname. If the result is null, it pushes the fixed text "unknown cipher" and returns null. The name is at hand at that point but is dropped. A program that takes its cipher name from configuration therefore gets the same report for a misspelling, an empty string and a name with a trailing carriage return. The last case is the hardest to find, because the configured name looks right on screen.

I put the name in double quotes after the existing words, so the text still starts with "unknown cipher" and there is still a single item. The quotes make an empty name and a leading or trailing blank visible. Pushing the name as a second item would leave the first text untouched, but a reader would then have to join two items, and anything that counts items would see a difference. A caller that compares the whole text for equality will notice the longer message. That is the purpose of the change, but existing tests still have to be checked for such a comparison.

The name comes from the caller and may contain anything, so I do not copy it in raw. The error callback in isi_shared.h receives the log line by line, and a newline inside the name would probably split the entry. Bytes outside the range from blank to tilde are therefore written as \x and two hexadecimal digits. I prefer that to a single replacement character, because it tells a carriage return from a tab. The byte goes through unsigned char first, so bytes above 127 behave the same whether or not char is signed.

The text is built in a fixed array of 96 bytes, which avoids an allocation on an error path. The opening words and the quote take 16 bytes. The loop accepts another byte only while length is at most 87, so even a four-character escape leaves room for three dots, the closing quote and the terminator. A name of 72 printable characters is shown whole, and a longer one ends in three dots before the quote. The array lives on the stack, which is safe as long as report_message copies its argument. It probably does, since the shared header says that every item text is allocated by the globals' allocate function.

For "AES-193-ECB", the report today is "unknown cipher", and it becomes unknown cipher "AES-193-ECB". For "AES-192-ECB" followed by a carriage return, strcmp does not match and libcrypto should not know the name either. Today that also gives "unknown cipher", while the new text is unknown cipher "AES-192-ECB\x0d". In both cases the function still returns null. A test should pin down these two texts, the empty name, and names of 72 and 73 printable characters on either side of the cut. It should also try a long name made only of unprintable bytes, because that fills the array fastest.

@@ -135,6 +135,31 @@
     return nullptr;
 }
 
+// Shows the name that was asked for. It is the caller's and may hold anything, so a byte that does
+// not print is written as \x and two digits, which keeps the report on one line, and a long name
+// is cut.
+void report_unknown_cipher(const char *name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr char cut_off[] = "...\"";
+    char text[96] = "unknown cipher \"";
+    size_t length = strlen(text);
+    // Up to here there is room for one more byte in its longest form and for the ending.
+    const size_t limit = sizeof(text) - sizeof(cut_off) - strlen("\\x00");
+    for (; *name != '\0' && length <= limit; name++) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= ' ' && byte <= '~') {
+            text[length++] = *name;
+        } else {
+            text[length++] = '\\';
+            text[length++] = 'x';
+            text[length++] = digits[byte >> 4];
+            text[length++] = digits[byte & 0xf];
+        }
+    }
+    strcpy(text + length, *name == '\0' ? "\"" : cut_off);
+    report_message(text);
+}
+
 } // namespace
 
 // If malloc fails, EVP_CIPHER_CTX_new is never called and free(nullptr) does nothing. If the EVP
@@ -213,7 +238,7 @@
     const EVP_CIPHER *cipher =
         strcmp(name, "AES-192-ECB") == 0 ? built_in_aes_192_ecb() : EVP_get_cipherbyname(name);
     if (cipher == nullptr)
-        report_message("unknown cipher");
+        report_unknown_cipher(name);
     return const_cast<EVP_CIPHER *>(cipher);
 }
 
